People edit the port map file by hand, but an entry has no room for a note. In `COM 5=/dev/ttyUSB1 # site modem`, everything after the equals sign becomes the device path, which then names no real device. Let a `#` at the start of the value or after a blank begin a remark that is not part of the path. A path in double quotes should be taken exactly, with a doubled quote standing for one; a line whose quoting is malformed should be ignored. The written table should quote those paths that would otherwise read back differently.

Parse takes the whole trimmed remainder of a line after the equals sign as the path and stores it in `m.devices[n - 1]`. The only values it turns away on their own account are an empty one, through the `path.empty()` test, and one that holds a NUL. There is no notion of a remark, so whatever a user writes behind the path is treated as part of the file name. PortMap.h describes this file as something a user writes to point an entry at a USB adapter, a by-id name or a simulator terminal, so a short note beside a path is a natural thing to want.

The failure is also awkward to understand. With `COM 5=/dev/ttyUSB1 # site modem`, `devices[4]` becomes `/dev/ttyUSB1 # site modem`. The line is accepted, the entry no longer has its default, and the trouble probably shows up only when the port is opened. With remarks understood, the same line gives `/dev/ttyUSB1`, and the rest stays in the file for the person who reads it next.

The rule for where a remark starts needs care, because `#` is a legal character in a file name. Cutting at the first `#` anywhere would break a path such as `/dev/serial/by-id/usb-A#1`, which works today. I therefore let `#` begin a remark only at the front of the value or straight after a space or tab. That path then still comes out whole, while the usual way of writing a note behind a value is recognised. A value that consists only of a remark, as in `COM 2= # unused`, yields an empty path, and the existing emptiness test skips it.

That rule takes something away: a path that really contains a blank followed by `#` can no longer be written plainly. A simulator terminal link could have such a name, so there has to be a way to write it. Double quotes are the obvious form, and today they only do harm, because `COM 6="/tmp/sim #2"` stores the quote characters as part of the path. Under the new reading that line gives `/tmp/sim #2`. A backslash escape would be an alternative, but it would change the meaning of every plain path that contains a backslash, whereas quoting affects only values that start with a quote.

Inside quotes, a quote character is written twice, so that any position in the path can hold one. The alternative of taking the last quote on the line as the closing one fails as soon as a remark contains a quote itself. With doubling, the closing quote is the first one that is not followed by another, and the remark behind it may contain anything. A quote in the middle of an unquoted path stays an ordinary character, as it is now.

Malformed quoting needs a definite result. If the closing quote is missing, or if something other than a remark follows it, I treat the line as having no path. Guessing at the intended path would bring back the kind of wrong device name that I want to avoid. Returning an empty string from the value reader is enough to express this, since Parse already skips a line whose path is empty and keeps whatever the entry held before. An optional would add a second way to say the same thing, because an empty path is never valid here. The same treatment covers `""`.

The text function has to follow, because its output is meant to be read by Parse again, and LinkTest checks that round trip for one table. Today it writes each device unchanged. A path that starts with a quote, or that has a blank before a `#`, would come back altered once the new reading is in place. A path that ends in a space already comes back altered, because `trim` removes trailing blanks. I write exactly these awkward paths in quotes, along with those that begin with a blank or a `#`, and leave the others as they are. The defaults therefore produce the same text as before, and a person who opens the file sees no needless quotes.

To keep the two directions consistent, the search for the start of a remark belongs in one helper that both the reader and the writer use. If each had its own test, a later change to one could silently break the round trip. Three limits remain: an empty device is still written as an empty value, which Parse skips, a path with a NUL still gives a line that Parse skips, and a path with a line break still cannot be held by a format of one entry per line. None of these is a useful device path, so I leave all three alone.

The compatibility cost is small but real. An existing file whose path contains a blank followed by `#`, starts with `#`, or starts with a double quote is read differently from now on. Such paths can still be written in quotes. Other values go through the same trimming as before and give the same path. In the reader the path becomes an owned string instead of a view, because undoubling quotes has to build new text, so I move it into the table.

Tests should pin down the remark after a blank, the `#` inside a name, and the value that is only a remark. They should also cover a quoted path with a remark behind it, a doubled quote, a missing closing quote and stray text after the closing one, where the entry must keep its default. For the writer, I would put a path with ` #`, one with a leading quote and one with a trailing space into a table and compare `Parse(m.text()).devices` with the original. The text of the default table should also be checked for the absence of quotes.

@@ -3,10 +3,15 @@
  * four entries and USB adapters for the last four. Parse lays the "COM n=PATH" lines of a text
  * over those defaults, Load reads that text from the port map file, and text writes the table back
  * in the same form.
+ *
+ * Behind the path a line may carry a remark: "COM 5=/dev/ttyUSB1 # site modem". A path in double
+ * quotes is taken exactly as it stands between them, blanks and '#' included, with "" for a quote
+ * of its own.
  */
 #include "comms/PortMap.h"
 
 #include <charconv>
+#include <utility>
 
 namespace vyl::comms {
 
@@ -22,6 +27,58 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Where the remark in s starts, or its size when it has none. A '#' counts only at the front or
+// after a blank, since a device name may hold one itself.
+std::size_t remarkStart(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '#' && (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t')) {
+            return i;
+        }
+    }
+    return s.size();
+}
+
+// The path in the trimmed text after the '='. Empty when there is none, when a quoted path is not
+// closed, or when anything but a remark follows the closing quote.
+std::string readPath(std::string_view value) {
+    if (value.empty() || value.front() != '"') {
+        return std::string(trim(value.substr(0, remarkStart(value))));
+    }
+    std::string path;
+    std::size_t i = 1;
+    for (; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            // Two quotes stand for one in the path; a single one closes it.
+            if (i + 1 == value.size() || value[i + 1] != '"') {
+                break;
+            }
+            ++i;
+        }
+        path += value[i];
+    }
+    if (i >= value.size()) {
+        return {};
+    }
+    std::string_view rest = trim(value.substr(i + 1));
+    return remarkStart(rest) == 0 ? path : std::string();
+}
+
+// The path as readPath takes it back: quoted only when it would read differently without quotes.
+std::string writePath(const std::string& path) {
+    if (path.find('"') != 0 && remarkStart(path) == path.size() &&
+        trim(path).size() == path.size()) {
+        return path;
+    }
+    std::string quoted = "\"";
+    for (char c : path) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 }  // namespace
@@ -48,7 +105,8 @@
             continue;
         }
         std::string_view key = trim(line.substr(0, eq));
-        std::string_view path = trim(line.substr(eq + 1));
+        // Empty for a value that is only a remark or is quoted wrongly; such a line is skipped below.
+        std::string path = readPath(trim(line.substr(eq + 1)));
         // Only "COM" or "com" is taken as the prefix; a space after it is optional, since the rest
         // is trimmed.
         if (key.size() < 4 || (key.substr(0, 3) != "COM" && key.substr(0, 3) != "com")) {
@@ -63,7 +121,7 @@
             n > PortSettings::kPortCount || path.empty()) {
             continue;
         }
-        m.devices[n - 1] = std::string(path);
+        m.devices[n - 1] = std::move(path);
     }
     return m;
 }
@@ -80,7 +138,7 @@
 std::string PortMap::text() const {
     std::string t;
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        t += "COM " + std::to_string(i + 1) + "=" + devices[i] + "\n";
+        t += "COM " + std::to_string(i + 1) + "=" + writePath(devices[i]) + "\n";
     }
     return t;
 }
